Make the subtree transfer of OLEStorageEnumerator clean up after itself when it fails. Today operator>> writes part of an item to the target before it finds that something in the subtree is open elsewhere. It also writes subtrees nested so deeply that operator<< refuses to read them back. When operator<< hits a truncated or damaged item, it raises but leaves the half-built item in the storage, where a later flush saves it. Refuse both kinds of subtree before the first byte is written, using FE_StorageCantSave for excessive depth, and remove the half-built item when reading fails. The stored layout must not change.

I start with the writing direction. operator>> puts the kind byte and the name into the target first, and only then opens the item with OpenStorage or OpenStream. If the platform refuses the open because the item is in use elsewhere, the exception leaves a header in the target with no body behind it. Further down the tree it is worse, because WriteStorageItems sends each child through operator>> again, so a refusal on the tenth child comes after nine complete children have been written.

A small case shows it. The current item is a stream named "Data", and another handle already holds it open. The present code writes one kind byte, a four-byte length of 5 and five 16-bit units, which is 15 bytes, and then OpenStream raises STG_E_ACCESSDENIED. With the new code the same call raises the same platform result, but the target has received 0 bytes. A caller that appends several items to one target can then skip the refused item and carry on, which is impossible today without rewinding.

The second writing problem is depth. The reader refuses an item once depth reaches kMaxTransferDepth, which is 64, and it calls that STG_E_DOCFILECORRUPT. The writer has no such limit, since nothing in WriteStorageItems or operator>> counts levels. Take a chain of 65 storages, each inside the previous one. The present code writes it without complaint, and operator<< then rejects the result as damaged. The user learns that the saved bytes are useless only when they are needed.

For the writer I use a check that runs before any output. CheckItem opens the current item, walks its children and closes everything again, reading no stream contents. It compares depth with the same constant and the same >= as the reader, so the two directions agree exactly. A chain of 64 storages puts the last one at depth 63, which passes. One more item inside that last storage sits at depth 64 and is refused.

The result for excessive depth when writing is STG_E_CANTSAVE rather than STG_E_DOCFILECORRUPT. The source container is healthy; it just cannot be saved in this form. The transfer already raises STG_E_CANTSAVE when it cannot store an item in full, so a caller that handles a failed save already has the right case for it. The reader keeps STG_E_DOCFILECORRUPT, because from its side deep nesting really does mean a damaged source.

I considered opening the whole subtree once and keeping all handles until the bytes are out. That avoids opening each item twice, but it holds one handle per stream and storage for the whole transfer, which grows with the size of the container. The separate check holds only the handles on the path to the current item. Its price is a second round of opens, which is directory work and not a second read of the data. I accept that for an operation whose cost is mostly copying.

The check must leave nothing open behind it, because child items are opened exclusively and the real pass opens them again. In CheckItem the stream handle is a temporary that goes at the end of its statement, and the storage and its enumerator are locals that go when the function returns. By the time WriteItem starts, all of them are closed. The check does not promise that every later failure is impossible: a read fault inside a stream, or a target that runs full, still surfaces in the middle of writing.

Now the reading direction. ReadItem creates the item with CD_CreateWrite and then fills it. If the class id, a child or the stream's bytes do not arrive, it raises, and nothing removes what was created. When the caller catches the exception and keeps its storage handle, the half-built item is an ordinary member of the storage and is saved with the rest at the next flush.

Consider a source holding a storage "Box" with one stream "Data" that declares 100 bytes, of which only 40 arrive. CopyStreamData answers 40, the comparison with 100 fails, and STG_E_CANTSAVE is raised with "Data" as the item name. Today "Box" stays in the parent, with a "Data" that probably holds the 40 bytes. With the new code the error and its label are the same, but "Box" is gone when the exception reaches the caller.

The removal is done by a small guard, UnfinishedItem, and its position matters. It is declared before the handle of the item, so during unwinding the handle is destroyed first and the element is no longer open when DestroyElement is called. The guard is armed only after the constructor of OLEStorage or OLEStream has returned. If creating fails, for example because an existing item of that name is in use, nothing was built, and the guard must not delete that existing item.

Only the item at depth 0 is removed. Deleting it takes everything below it along, so removing each level separately would only repeat work. The result of DestroyElement is ignored on purpose. The original exception is what the caller needs, and the platform documents that after a failed disk write every further change answers an error and the file cannot be finished, so a leftover in that state is not saved either.

One thing stays as it is: an existing item with the same name is replaced when the new one is created, so a damaged source still costs the old item. I thought about building under a temporary name and renaming at the end. That would change how sectors are placed in the file, and it depends on how RenameElement and DestroyElement treat an element that is open, which would have to be checked first. It is a separate decision, and I do not want to mix it into this one.

The rest is restructuring that the two behaviours need. The writer becomes WriteItem with one function for the storage body and one for the stream body, because the recursion must no longer go through operator>>, which would repeat the check at every level. The reader gets matching functions, and the name parsing moves into ReadName with its checks and results unchanged. The order of fields is the same in both directions: kind, name, then size and bytes, or class id, items and 0xFF. Data written earlier therefore remains readable, and the comments on the depth limit are adjusted to cover both directions.

Tests should pin down both ends. For writing, hold a nested stream open, call operator>>, and expect the access error together with an empty target; then check that 64 nested storages survive a round trip and that 65 raise FE_StorageCantSave with nothing written. For reading, cut a valid transfer at every byte after the kind byte, expect an exception each time, and assert that neither StorageExists nor StreamExists finds the item. A final case should place a complete item before the damaged one and confirm that the complete one is still there.

@@ -6,7 +6,8 @@
  * handler flushes the file, or reverts it while an exception unwinds. An OLEStorage takes its
  * OLEStat right after opening, and an OLEStorageEnumerator walks a storage through its own copy of
  * the storage handle. That enumerator writes a subtree to a byte stream and rebuilds one from it,
- * through the recursive helpers below.
+ * through the recursive helpers below. A subtree is checked before its first byte is written, and
+ * an item that cannot be read to its end is removed from the storage again.
  */
 #include "Container/Storage/OLEStorage.h"
 
@@ -19,7 +20,8 @@
 
 // Block size in bytes handed to CopyStreamData when stream contents are moved during a transfer.
 constexpr uint32_t kCopyBlock = 1024;
-// A transfer nests no deeper than this; anything deeper is a damaged stream, not a container.
+// A transfer nests no deeper than this, in both directions: a deeper subtree is refused before it
+// is written, and a source that nests deeper is taken for a damaged stream, not a container.
 constexpr int kMaxTransferDepth = 64;
 // Names are at most 31 units plus the terminating NUL.
 constexpr uint32_t kMaxNameUnits = 32;
@@ -680,6 +682,25 @@
 
 namespace {
 
+// Opens the current item of `items` and everything below it, the way the transfer will, and closes
+// it again without reading any stream. An item that is in use, or that lies deeper than ReadItem
+// accepts, is refused here, before the target has received a byte.
+void CheckItem(OLEStorageEnumerator& items, int depth) {
+  // Example: a chain of 64 storages passes, since the last of them is at depth 63; an item inside
+  // that last one is at depth 64 and is refused.
+  if (depth >= kMaxTransferDepth)
+    OLEAbort::Abort(STG_E_CANTSAVE, items.ItemName());
+  if (!items.ItemIsStorage()) {
+    // The handle goes at once, so the stream is free again when the transfer opens it.
+    items.OpenStream(CD_OpenRead);
+    return;
+  }
+  OLEStorage storage = items.OpenStorage(CD_OpenRead);
+  OLEStorageEnumerator children(storage);
+  while (children.Next(1))
+    CheckItem(children, depth + 1);
+}
+
 // Example: "Data" writes 5, then the four units, then a 0 unit.
 void PutName(OutStream& target, const std::u16string& name) {
   PutU32(target, static_cast<uint32_t>(name.size() + 1));
@@ -688,23 +709,83 @@
   PutU16(target, 0);
 }
 
-// Each child is written through operator>>, which recurses into child storages, and the list is
-// closed with 0xFF.
-void WriteStorageItems(OLEStorage& storage, OutStream& target) {
+void WriteItem(OLEStorageEnumerator& items, OutStream& target);
+
+// What follows the name of a storage: its class id, then each child through WriteItem, which
+// recurses into child storages, then 0xFF to close the list.
+void WriteStorageBody(OLEStorage& storage, OutStream& target) {
+  storage.Stat().WriteClassId(target);
   OLEStorageEnumerator items(storage);
   while (items.Next(1))
-    items >> target;
+    WriteItem(items, target);
   PutU8(target, kEndOfList);
+}
+
+// What follows the name of a stream: its size, then its bytes.
+void WriteStreamBody(OLEStream& stream, const std::u16string& name, OutStream& target) {
+  // The size is taken by seeking to the end, then the position is returned to 0 before copying.
+  const uint32_t size = stream.Seek(0, SO_End);
+  stream.Seek(0, SO_Begin);
+  PutU32(target, size);
+  if (CopyStreamData(stream, target, size, kCopyBlock) != size)
+    OLEAbort::Abort(STG_E_CANTSAVE, name.c_str());
+}
+
+// Writes the current item of `items`, which CheckItem has accepted. The item is opened before its
+// kind and name are written.
+void WriteItem(OLEStorageEnumerator& items, OutStream& target) {
+  const std::u16string name = items.ItemName();
+  if (items.ItemIsStorage()) {
+    OLEStorage storage = items.OpenStorage(CD_OpenRead);
+    PutU8(target, kKindStorage);
+    PutName(target, name);
+    WriteStorageBody(storage, target);
+  } else {
+    OLEStream stream = items.OpenStream(CD_OpenRead);
+    PutU8(target, kKindStream);
+    PutName(target, name);
+    WriteStreamBody(stream, name, target);
+  }
 }
 
 // EndOfData means the source ran out before a kind byte; EndOfList means the byte read closes a
 // list.
 enum class ItemRead { Created, EndOfList, EndOfData };
 
+// Removes an item from its storage again when reading it fails between Created and Complete. Only
+// the item at depth 0 is removed, which takes everything below it along.
+class UnfinishedItem {
+ public:
+  UnfinishedItem(OLEStorage& parent, const std::u16string& name, int depth)
+      : m_parent(parent), m_name(name), m_topLevel(depth == 0) {}
+  UnfinishedItem(const UnfinishedItem&) = delete;
+  UnfinishedItem& operator=(const UnfinishedItem&) = delete;
+  ~UnfinishedItem() {
+    // The result is ignored: the error already on its way is the one the caller needs, and a file
+    // that refuses this change after a failed write cannot be finished anyway.
+    if (m_pending)
+      m_parent()->DestroyElement(m_name.c_str());
+  }
+
+  // Called once the item exists. Before that, an item of this name is not ours to remove.
+  void Created() { m_pending = m_topLevel; }
+  void Complete() { m_pending = false; }
+
+ private:
+  OLEStorage& m_parent;
+  const std::u16string& m_name;
+  bool m_topLevel;
+  bool m_pending = false;
+};
+
 ItemRead ReadItem(OLEStorage& parent, InStream& source, int depth);
 
-// Reads items into `storage` up to the byte that closes its list.
-void ReadStorageItems(OLEStorage& storage, InStream& source, int depth) {
+// Reads the class id of `storage`, then items into it up to the byte that closes its list. `depth`
+// is the depth of those items.
+void ReadStorageBody(OLEStorage& storage, const std::u16string& name, InStream& source,
+                     int depth) {
+  if (!storage.Stat().ReadClassId(source))
+    OLEAbort::Abort(STG_E_CANTSAVE, name.c_str());
   for (;;) {
     switch (ReadItem(storage, source, depth)) {
       case ItemRead::Created: break;
@@ -713,6 +794,37 @@
       case ItemRead::EndOfData: OLEAbort::Abort(STG_E_CANTSAVE, storage.Name());
     }
   }
+}
+
+// Reads the size of `stream`, then its bytes.
+void ReadStreamBody(OLEStream& stream, const std::u16string& name, InStream& source) {
+  uint32_t size = 0;
+  // The declared size must arrive in full, or the stream is left short and the read raises.
+  if (!GetU32(source, size) || CopyStreamData(source, stream, size, kCopyBlock) != size)
+    OLEAbort::Abort(STG_E_CANTSAVE, name.c_str());
+}
+
+// Reads the name of an item of `parent` and answers it without its NUL.
+std::u16string ReadName(OLEStorage& parent, InStream& source) {
+  uint32_t units = 0;
+  if (!GetU32(source, units))
+    OLEAbort::Abort(STG_E_CANTSAVE, parent.Name());
+  // Units count the NUL, so 2 to 32 allows names of 1 to 31 units.
+  if (units < 2 || units > kMaxNameUnits)
+    OLEAbort::Abort(STG_E_INVALIDNAME, parent.Name());
+  std::u16string name(units, u'\0');
+  for (char16_t& unit : name) {
+    uint16_t value = 0;
+    if (!GetU16(source, value))
+      OLEAbort::Abort(STG_E_CANTSAVE, parent.Name());
+    unit = value;
+  }
+  // The only NUL must be the last unit: for "Data", units is 5 and the first NUL must be at index
+  // 4.
+  if (name.back() != u'\0' || name.find(u'\0') != units - 1)
+    OLEAbort::Abort(STG_E_INVALIDNAME, parent.Name());
+  name.pop_back();
+  return name;
 }
 
 ItemRead ReadItem(OLEStorage& parent, InStream& source, int depth) {
@@ -729,39 +841,21 @@
   if (depth >= kMaxTransferDepth)
     OLEAbort::Abort(STG_E_DOCFILECORRUPT, parent.Name());
 
-  uint32_t units = 0;
-  if (!GetU32(source, units))
-    OLEAbort::Abort(STG_E_CANTSAVE, parent.Name());
-  // Units count the NUL, so 2 to 32 allows names of 1 to 31 units.
-  if (units < 2 || units > kMaxNameUnits)
-    OLEAbort::Abort(STG_E_INVALIDNAME, parent.Name());
-  std::u16string name(units, u'\0');
-  for (char16_t& unit : name) {
-    uint16_t value = 0;
-    if (!GetU16(source, value))
-      OLEAbort::Abort(STG_E_CANTSAVE, parent.Name());
-    unit = value;
-  }
-  // The only NUL must be the last unit: for "Data", units is 5 and the first NUL must be at index
-  // 4.
-  if (name.back() != u'\0' || name.find(u'\0') != units - 1)
-    OLEAbort::Abort(STG_E_INVALIDNAME, parent.Name());
-  name.pop_back();
-
+  const std::u16string name = ReadName(parent, source);
+  // Declared ahead of the item's handle, so that handle is closed by the time the item is removed.
+  UnfinishedItem unfinished(parent, name, depth);
+  // Items are always created for writing, replacing any existing item of that name.
   if (kind == kKindStorage) {
-    // Items are always created for writing, replacing any existing item of that name.
     OLEStorage storage(parent, name.c_str(), CD_CreateWrite);
-    if (!storage.Stat().ReadClassId(source))
-      OLEAbort::Abort(STG_E_CANTSAVE, name.c_str());
+    unfinished.Created();
     // The child handle stays open while its items are read, so they are created inside it.
-    ReadStorageItems(storage, source, depth + 1);
+    ReadStorageBody(storage, name, source, depth + 1);
   } else {
     OLEStream stream(parent, name.c_str(), CD_CreateWrite);
-    uint32_t size = 0;
-    // The declared size must arrive in full, or the stream is left short and the read raises.
-    if (!GetU32(source, size) || CopyStreamData(source, stream, size, kCopyBlock) != size)
-      OLEAbort::Abort(STG_E_CANTSAVE, name.c_str());
-  }
+    unfinished.Created();
+    ReadStreamBody(stream, name, source);
+  }
+  unfinished.Complete();
   return ItemRead::Created;
 }
 
@@ -771,24 +865,13 @@
 void OLEStorageEnumerator::operator>>(OutStream& target) {
   if (!m_hasItem)
     OLEAbort::Abort(STG_E_INVALIDFUNCTION, m_storage.Name());
-  PutU8(target, m_itemIsStorage ? kKindStorage : kKindStream);
-  PutName(target, m_itemName);
-  if (m_itemIsStorage) {
-    OLEStorage storage = OpenStorage(CD_OpenRead);
-    storage.Stat().WriteClassId(target);
-    WriteStorageItems(storage, target);
-  } else {
-    OLEStream stream = OpenStream(CD_OpenRead);
-    // The size is taken by seeking to the end, then the position is returned to 0 before copying.
-    const uint32_t size = stream.Seek(0, SO_End);
-    stream.Seek(0, SO_Begin);
-    PutU32(target, size);
-    if (CopyStreamData(stream, target, size, kCopyBlock) != size)
-      OLEAbort::Abort(STG_E_CANTSAVE, m_itemName.c_str());
-  }
-}
-
-// Reads at depth 0, where a stray byte ends the read instead of raising.
+  // The whole subtree is checked once from its top, so a refusal leaves the target untouched.
+  CheckItem(*this, 0);
+  WriteItem(*this, target);
+}
+
+// Reads at depth 0, where a stray byte ends the read instead of raising, and where an item that
+// turns out damaged or truncated is removed from the storage before the error reaches the caller.
 bool OLEStorageEnumerator::operator<<(InStream& source) {
   return ReadItem(m_storage, source, 0) == ItemRead::Created;
 }
